When a channel ends up without a closed form, the report does not say why. The cause may be a recording with another bit rate or SNR bandwidth, a swept axis, the channel's impairments or fading outside the limits. The same silence applies when distances from the ideal decoder are absent because its own curve has no exact crossing. Whoever made the sweep has to compare the manifest by hand.

Setting the environment variable VARNOCK_EXPLAIN_LIMITS to a non-empty value should give these reasons on standard error, naming the channel and, where one recording breaks the agreement, that recording. Without it, output and results stay as they are.

MakeLimit has several ways to end with TLimitForm::None, and they all look the same from outside. It returns early when a recording has an axis and again when ebN0MinusSnrDb is missing, and otherwise it falls through when neither the white-noise nor the slow-fading branch applies. Each exit returns a valid TChannelLimit, but the reason for taking it is lost at the return.

Shared hides the most useful detail. It returns std::nullopt on the first recording that gives no value, or whose value differs from the one already found. At that moment it holds the recording in r, and r.id is exactly what a user needs in order to find the entry in the manifest. The caller only receives an empty optional, so it cannot recover that id without repeating the search.

The bandwidth loop has the same problem in another shape. It folds a missing bandwidth and a differing bandwidth into the flag mixed, and it keeps going after the first disagreement. I therefore separate the test for the current recording from the accumulated flag, and report only when the current recording disagrees and mixed is still false. The value of mixed after each recording is the same as before, because it is still the disjunction of the same conditions.

An environment variable fits better than the alternatives. Printing to standard error unconditionally would change what every user of the report sees, and a channel without a closed form is often perfectly normal. Storing a reason in TChannelLimit would be cleaner for the HTML and JSON outputs, but that structure is declared in the model header and every output would then have to decide how to show it. A variable that is read once keeps the signatures of MakeLimit and SetDistances unchanged and costs almost nothing when it is unset.

The text is built in a string stream and written to std::cerr as one string. Each line starts with "limits: " and the channel's name, so the output of a sweep with many channels can be filtered by channel. An empty value of the variable counts as unset, which lets a script switch the explanations off without removing the variable.

Take a channel with two recordings in which the first is sent at 500/11 baud and the second, with the id b2, at 50 baud. Today Shared returns nothing, limit.baud stays empty, and the offset cannot be computed, so the result has the form None with no hint of b2. With the variable set, the result is the same, but standard error says that there is no common bit rate because recording b2 differs from those before it. If the recordings agree on a form, a second line says that the closed form needs a positive bit rate and SNR bandwidth common to the recordings.

Fading deserves its numbers, because the decision there is a matter of degree. When limit.fading is present but holds is false, the TFadingFit already carries characterCorrelation and delayShareOfBit. Printing both beside kMinCharacterCorrelation, 0.8, and kMaxDelayShareOfBit, 0.1, shows which condition failed and by how much. At 50 baud a bit lasts 20 ms, so a second path 4 ms late takes 0.2 of a bit, twice the maximum, and the line makes that obvious.

The remaining causes each need a short statement. An axis ends the search for a closed form at once, so the line names the axis's parameter. A form of kind None means that the impairments themselves rule out a closed form. If the form or the stop bits are not shared, Shared has already named the recording, so MakeLimit does not need to say more. The report asks for the limit of each of its channels, including one that holds only noise. Shared skips recordings without a signal, so such a channel has no form, and testing form before the message about the offset keeps it quiet.

One side effect is acceptable. The stop bits are looked up for every channel without an axis, although only the fading fit uses them, so a white-noise channel with mixed stop bits gets a line about them while its closed form still holds. The line is true, and avoiding it would mean rearranging the lookup for the sake of a message. For that reason the wording says only that there is no common value, and the words "no closed form" appear only where that is the outcome.

In SetDistances, the distance from the ideal decoder is measured only when the ideal curve's crossing has the kind Crossed. If it does not, every decoder on that channel loses its distance at that level, and reporting it per curve would repeat the same sentence for each decoder. The ideal decoder's own curve passes through the same loop, so I report the reason only when ideal points to the curve at hand. That gives one line per channel and level, and it distinguishes a curve still above the level at its easiest point, one at or below it at every point, and one with no point measured. When the ideal decoder was not run, ideal is null and nothing is written.

Shared needs the name of the value it looks for, so it takes a short description as an extra argument, and its three calls for the bit rate, the closed form and the stop bits each supply one. The comparison in Shared remains exact, so two rates that differ only in a late decimal still disagree. Naming the recording is more reliable there than printing rounded values that might look equal.

A test should first confirm that with the variable unset nothing reaches standard error and the limits and distances are as before. Since the variable is read once per process, the explained cases probably belong in a separate run of the program with the variable set. That run should cover a differing bit rate, a missing bandwidth followed by further recordings, which must produce a single line about the bandwidth, and an ideal curve that never reaches the 1 % level beside a second decoder, which must produce one line for that level and not two.

@@ -8,23 +8,69 @@
 #include "report/Limits.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace varnock::sweep::report {
 namespace {
+
+// Whether to say on standard error why a closed form or a distance is missing: when the
+// environment variable VARNOCK_EXPLAIN_LIMITS is set and not empty. Read once.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNOCK_EXPLAIN_LIMITS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line about `channel` on standard error, its parts written one after the other; nothing
+// unless Explaining().
+template <typename... T>
+void Explain(const std::string& channel, const T&... parts) {
+  if (!Explaining()) return;
+  std::ostringstream line;
+  line << "limits: " << channel << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Names the recording that ends its channel's agreement on `what`: it gives no value
+// (`missing`), or another one than the recordings before it.
+void ExplainUnshared(const TRecording& r, const char* what, bool missing) {
+  Explain(r.channel.name, "no common ", what, ": recording ", r.id,
+          missing ? " gives none" : " differs from those before it");
+}
+
+// Why a curve has no exact crossing, to follow "its curve".
+const char* WhyNoCrossing(TCrossing::TKind kind) {
+  switch (kind) {
+    case TCrossing::TKind::NotReached: return "is still above that level at the easiest point";
+    case TCrossing::TKind::Everywhere: return "is at or below that level at every point";
+    case TCrossing::TKind::NoData: return "has no point measured";
+    case TCrossing::TKind::Crossed: break;
+  }
+  return "crosses it";
+}
 
 // One value shared by every recording of a channel that gives it, or nothing when they
 // differ or none gives it.
 template <typename T, typename F>
-std::optional<T> Shared(const TReport& report, const std::string& channel, F field) {
+std::optional<T> Shared(const TReport& report, const std::string& channel, const char* what, F field) {
   std::optional<T> shared;
   for (const TRecording& r : report.recordings) {
     if (r.channel.name != channel || r.NoSignal()) continue;
     const std::optional<T> value = field(r);
     // A single recording without a value settles the answer as nothing, just as a second,
     // different value does. The comparison is exact: 45.45 followed by 50 gives nothing.
-    if (!value || (shared && *shared != *value)) return std::nullopt;
+    if (!value || (shared && *shared != *value)) {
+      ExplainUnshared(r, what, !value);
+      return std::nullopt;
+    }
     shared = value;
   }
   return shared;
@@ -35,7 +81,7 @@
 TChannelLimit MakeLimit(const TReport& report, const std::string& channel) {
   TChannelLimit limit;
   limit.channel = channel;
-  limit.baud = Shared<double>(report, channel, [](const TRecording& r) {
+  limit.baud = Shared<double>(report, channel, "bit rate", [](const TRecording& r) {
     return r.signal ? std::optional<double>(r.signal->Baud()) : std::nullopt;
   });
   // Clean recordings have no noise and so no bandwidth that matters.
@@ -45,7 +91,10 @@
   bool mixed = false;
   for (const TRecording& r : report.recordings)
     if (r.channel.name == channel && r.snrDb && !r.NoSignal()) {
-      mixed = mixed || !r.snrBandwidthHz || (bandwidth && *bandwidth != *r.snrBandwidthHz);
+      const bool differs = !r.snrBandwidthHz || (bandwidth && *bandwidth != *r.snrBandwidthHz);
+      // Only the first recording that breaks the agreement is named.
+      if (differs && !mixed) ExplainUnshared(r, "SNR bandwidth", !r.snrBandwidthHz);
+      mixed = mixed || differs;
       bandwidth = r.snrBandwidthHz;
     }
   if (!mixed) limit.bandwidthHz = bandwidth;
@@ -56,11 +105,15 @@
 
   // A closed form gives the CER against the SNR, not along another of the channel's numbers.
   for (const TRecording& r : report.recordings)
-    if (r.channel.name == channel && r.axis) return limit;
+    if (r.channel.name == channel && r.axis) {
+      Explain(channel, "no closed form: the curves run along ", r.axis->parameter, ", not the SNR");
+      return limit;
+    }
 
   // The closed form that the channel's impairments leave standing.
-  const auto form = Shared<TClosedForm>(report, channel, [](const TRecording& r) { return r.channel.ClosedForm(); });
-  const auto stop = Shared<double>(report, channel, [](const TRecording& r) {
+  const auto form = Shared<TClosedForm>(report, channel, "closed form",
+                                        [](const TRecording& r) { return r.channel.ClosedForm(); });
+  const auto stop = Shared<double>(report, channel, "stop bits", [](const TRecording& r) {
     return r.signal ? std::optional<double>(r.signal->stopBits) : std::nullopt;
   });
   // The third term is the character's length in bits: a start bit, five data bits and the stop
@@ -70,13 +123,24 @@
     limit.fading = ideal::SlowFadingFit(form->delayMs, form->spreadHz, *limit.baud, 6 + *stop);
   // No form may be set without the offset, since LimitCurves dereferences it for every form but
   // None.
-  if (!limit.ebN0MinusSnrDb) return limit;
+  if (!limit.ebN0MinusSnrDb) {
+    // Without a form, Shared has given the reason, or the channel sends no signal.
+    if (form)
+      Explain(channel, "no closed form: it needs a positive bit rate and SNR bandwidth common to the recordings");
+    return limit;
+  }
   if (form && form->kind == TClosedForm::TKind::WhiteNoise) {
     limit.form = TLimitForm::WhiteNoise;
     for (std::size_t k = 0; k < std::size(kCrossingLevels); ++k)
       limit.crossingDb[k] = ideal::NoncoherentSnrDbForCer(kCrossingLevels[k], *limit.bandwidthHz, *limit.baud);
   } else if (limit.fading && limit.fading->holds) {
     limit.form = TLimitForm::SlowRayleigh;
+  } else if (limit.fading) {
+    Explain(channel, "no closed form: correlation over a character ", limit.fading->characterCorrelation,
+            " (minimum ", ideal::kMinCharacterCorrelation, "), second path late by ", limit.fading->delayShareOfBit,
+            " of a bit (maximum ", ideal::kMaxDelayShareOfBit, ")");
+  } else if (form && form->kind == TClosedForm::TKind::None) {
+    Explain(channel, "no closed form: the channel's impairments leave none");
   }
   return limit;
 }
@@ -169,6 +233,11 @@
       // 0.
       if (ideal && ideal->crossings[k].kind == TCrossing::TKind::Crossed)
         curve.fromIdeal[k] = DistanceFrom(curve.crossings[k], curve, ideal->crossings[k].x);
+      // The reason is the same for every decoder on the channel, so it is given once, at the
+      // ideal decoder's own curve.
+      else if (ideal == &curve)
+        Explain(curve.channel, "no distance from the ideal decoder at a CER of ", kCrossingLevels[k], ": its curve ",
+                WhyNoCrossing(curve.crossings[k].kind));
     }
   }
 }
